The checks on the list's modified mark prove less than they appear to. The rename test expects ModifiedSinceSync to be 1 but never clears it first, so a mark left from building the list would satisfy it. If clearing the mark fails, the calling test carries on and compares against an unknown starting value. Also, neither a refused empty list name nor a cancelled popover is checked for leaving the mark alone. These checks should depend on the action under test, in all four modes for cancelling, because a wrong mark misleads synchronization.

The mark in question is the ModifiedSinceSync column, which `modified()` reads from the single list of a test. A comparison with 1 only says something about an action when the column was 0 just before it. The comment on `resetModified()` states this: building the list may already have set the mark, and the helper exists so that a later 1 comes from the action under test.

The rename test does not follow that rule. It opens the popover, takes a screenshot, sets the new name and presses Return, and then expects `modified()` to be 1. Nothing in between clears the mark. If storing the list leaves a 1 behind, the check passes even when renaming never touches the column. That is a false pass, and it hides exactly the fault the check is meant to catch.

Take a non-empty new name and suppose that building the list has set the column to 1. Today the test starts at 1, and a rename that forgot the mark would still end at 1 and pass. With `QVERIFY(resetModified())` before the name is set, the start is 0, so the same faulty rename ends at 0 and fails. A correct rename goes from 0 to 1 and passes.

The empty name is the other half of the same test. It raises the alert and keeps the popover open, but the mark is not looked at in that branch. Once the start value is known to be 0, I can demand that it is still 0 after the refusal. I move the comparison behind the branch and write it as `name.isEmpty() ? 0 : 1`, so both data rows state their expectation in one place and the existing check for 1 is kept.

The helper itself has a second weakness. It is a `void` function with `QVERIFY` inside, and that macro returns only from the function it stands in. When the UPDATE fails, the failure is recorded, but the calling test goes on with whatever value the column holds. Its next comparison may then add a misleading second message or pass for the wrong reason.

I therefore let the helper return the `bool` from `exec()` and put `QVERIFY` at each call. A false result then ends the calling test at the line where the precondition broke. I also mark the helper `[[nodiscard]]`, because after this change a bare call would swallow a failure silently, which is worse than today. The compiler can then warn about such a call. The alternative of keeping the `void` helper and asking `QTest::currentTestFailed()` after each call needs two statements per use and is easy to forget.

The three existing calls have to follow: the one before the second Done in the new-items test, the one before the values are set in the item test, and the one before the comments popover is opened again. Their position stays the same, so these tests do the same work as before when the UPDATE succeeds. Only the behaviour on failure differs.

Cancelling deserves the same treatment. The popover's contract is that Cancel closes it and stores nothing, and in the text fields Escape does the same. An implementation could keep the rows intact and still mark the list, which would probably make the next synchronization send a list that has not changed. A separate data-driven test fits better than extra columns in an existing one, since it asks one question of all four modes and its expectation is the same in every row.

The new test types "Cash only" into a field that the mode shows, then leaves by the Cancel button or by Escape. Typing first matters, because cancelling an untouched popover would prove little. New items use row 6, while one item and the list name use row 1. The comments get only the Cancel button, because Escape does not close the popover from the comments field. That gives seven rows: two ways out for each of three modes, and one for the comments.

The mark alone would not be enough there, so the test also looks at the stored data. `stored()` finds the items through the list name "Market", so the expected single row "Bread|1|0" covers three modes at once: an added item would add a row, an edited item would alter it, and a changed list name would leave no rows at all. For the comments I count lists whose Comments contain the typed words and expect 0. This reads the database, so it does not depend on what the detail screen shows.

As an example, take the list-name row with Escape. The list starts as "Market" with the mark at 0, and the typed text exists only in the field. After Escape the popover must be gone, `stored()` must still give "Bread|1|0", and `modified()` must be 0. If Escape stored the name, `stored()` would be empty and the test would stop there. If it only set the mark, the last comparison would fail with 1 against 0.

The order of calls needs some care. The reset has to come after `open()`, because `open()` is what builds the list, and before the first key or `setText()`, so that nothing the user does is erased. One assumption still has to be checked against the popover's code: that storing a name sets the mark by itself. It probably does, since the old check already expects 1 and clearing the comments is held to the same rule after a reset. If it did not, the stricter rename test would have exposed a real defect.

@@ -45,6 +45,8 @@
     void editItem();
     void editName_data();
     void editName();
+    void cancelLeavesTheListUnmarked_data();
+    void cancelLeavesTheListUnmarked();
     void clearedCommentsAreStored();
     void commentsStopAtFiveHundredCharacters();
     void fieldsHaveTheirLengthLimits();
@@ -55,9 +57,12 @@
     // pass.
     QStringList stored() { return m_program->storedItems(QStringLiteral("Market")); }
     // Clears the mark that building the list may have set, so that a later 1 comes from the action
-    // under test. QVERIFY returns from this helper only, not from the calling test, though the
-    // failure is still recorded.
-    void resetModified() { QVERIFY(m_program->exec(QStringLiteral("UPDATE ShoppingLists SET ModifiedSinceSync = 0"))); }
+    // under test. Call it inside QVERIFY: the macro returns only from the function it stands in, so
+    // it has to stand in the test itself to end the test when the mark could not be cleared.
+    [[nodiscard]] bool resetModified()
+    {
+        return m_program->exec(QStringLiteral("UPDATE ShoppingLists SET ModifiedSinceSync = 0"));
+    }
     // Has no WHERE clause, so it relies on the test having a single list.
     int modified() { return m_program->number("SELECT ModifiedSinceSync FROM ShoppingLists"); }
 
@@ -135,7 +140,7 @@
     view->inputQuantity(3)->clear();
     // A name without a quantity is accepted, unlike the reverse.
     QTest::keyClicks(view->inputName(4), QStringLiteral("Eggs"));
-    resetModified();
+    QVERIFY(resetModified());
     QTest::mouseClick(view->doneButton().button(), Qt::LeftButton);
     QCOMPARE(stored(), QStringList({"Bread|2|0", "Eggs||0"}));
     QCOMPARE(m_program->number("SELECT COUNT(*) FROM ShoppingListItemHistory WHERE ItemName IN ('Bread', 'Eggs')"), 2);
@@ -309,7 +314,7 @@
     QCOMPARE(QApplication::focusWidget(), view->inputName(1));
     QVERIFY(view->inputName(2)->isHidden());
     QVERIFY(test::saveScreenshot(m_program->window(), QStringLiteral("editing-item")));
-    resetModified();
+    QVERIFY(resetModified());
     // setText() replaces the loaded value, whereas typed keys would be added to it.
     view->inputName(1)->setText(name);
     view->inputQuantity(1)->setText(quantity);
@@ -343,6 +348,7 @@
     QCOMPARE(view->inputName(1)->text(), QStringLiteral("Market"));
     QVERIFY(view->inputQuantity(1)->isHidden());
     QVERIFY(test::saveScreenshot(m_program->window(), QStringLiteral("editing-name")));
+    QVERIFY(resetModified());
     view->inputName(1)->setText(name);
     QTest::keyClick(view->inputName(1), Qt::Key_Return);
     // The lookup refreshes the lists first. For the empty name it searches for "Market", which
@@ -354,8 +360,49 @@
     } else {
         QVERIFY(m_dialogs->panels.isEmpty());
         QCOMPARE(m_detail->inputShoppListName()->text(), stored);
-        QCOMPARE(modified(), 1);
     }
+    // A refused name stores nothing, so it must not mark the list either.
+    QCOMPARE(modified(), name.isEmpty() ? 0 : 1);
+}
+
+// The comments have no Escape row, because Escape leaves the popover open there.
+void TestEditingView::cancelLeavesTheListUnmarked_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("new items, Cancel") << QString(EditingView::kNewItem) << false;
+    QTest::newRow("new items, Escape") << QString(EditingView::kNewItem) << true;
+    QTest::newRow("one item, Cancel") << QString(EditingView::kEditItem) << false;
+    QTest::newRow("one item, Escape") << QString(EditingView::kEditItem) << true;
+    QTest::newRow("list name, Cancel") << QString(EditingView::kEditName) << false;
+    QTest::newRow("list name, Escape") << QString(EditingView::kEditName) << true;
+    QTest::newRow("comments, Cancel") << QString(EditingView::kEditComments) << false;
+}
+
+void TestEditingView::cancelLeavesTheListUnmarked()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, escape);
+    EditingView *view = open(mode);
+    QVERIFY(view);
+    QVERIFY(resetModified());
+    QWidget *field = view->commentsTextView();
+    if (mode == EditingView::kNewItem)
+        field = view->inputName(6);
+    else if (mode != EditingView::kEditComments)
+        field = view->inputName(1);
+    // Something has to be typed, or there would be nothing that Cancel could wrongly store.
+    QTest::keyClicks(field, QStringLiteral("Cash only"));
+    if (escape)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        QTest::mouseClick(view->cancelButton().button(), Qt::LeftButton);
+    QVERIFY(!m_detail->attachedWindow());
+    // stored() finds the items through the name "Market", so a changed list name would give no
+    // rows here.
+    QCOMPARE(stored(), QStringList({"Bread|1|0"}));
+    QCOMPARE(m_program->number("SELECT COUNT(*) FROM ShoppingLists WHERE Comments LIKE '%Cash only%'"), 0);
+    QCOMPARE(modified(), 0);
 }
 
 void TestEditingView::clearedCommentsAreStored()
@@ -376,7 +423,7 @@
     QTest::mouseClick(view->doneButton().button(), Qt::LeftButton);
     QCOMPARE(m_detail->commentsTextView()->toPlainText(), QStringLiteral("Before noon\nCash only"));
 
-    resetModified();
+    QVERIFY(resetModified());
     QTest::mouseClick(m_detail->goButton(), Qt::LeftButton);
     view = m_detail->viewAttached();
     QVERIFY(view);
